Improve the wording of the two errors that stop an alignment to Present Day. When the Present Day flows cover no whole year, the text says that the maximum stress cannot be aligned, but not which alignment option was in force, how much data it needs, or that the run can go ahead without alignment. When the option number picks no category, the text gives only that number and not the valid choices. Both texts should name the option, with its category if it has one, and tell the user what to do next. What is refused, and with which error type, must stay as it is.

Two refusals belong to the alignment. In do_category_shifts, when work.aligned is true and either Present Day yearCount is below 1, a ModelError is thrown with a fixed sentence. In alignShifts, an alignOption whose k = alignOption - 1 lies outside 0 to kCategoryCount - 1 raises a RangeError that ends with the bare number. According to common/errors.h, the window or the headless run reports the text of a ModelError, and RangeError derives from it, so these strings are what a user reads when the run stops.

Neither string helps that user much. The first states the obstacle, but it does not mention the selected option or how long a Present Day series must be. It also does not say that the run works without alignment. The second repeats a number without saying that options stand for categories or which numbers are valid. The information is at hand in both places, because alignOption is a parameter of both functions and the number of categories is a constant.

I keep both conditions, both exception types and the moment of each throw, and I change only the strings. The existing wording stays as the start of each new text, so the messages remain recognisable and a search for the old phrase still finds them. A test or script that compares a complete text would have to follow the new wording, and that still has to be checked. A caller that catches ModelError or RangeError notices nothing but the longer text.

For the category names I use kCategoryColumnNames from model/calendar.h. Its declaration states the order A, AB, B, BC, C, CD, D, which matches options 1 to 7 directly. The same header also declares kCategoryNames, but that array has 11 entries and its order is not stated there, so indexing it by option would rest on a guess. A third list of names in this file would be one more thing to keep in step. The price is that the text says AB where the header's comments write A/B, which is still clear.

Take option 3 with Present Day counts of 0 in both seasons. Today the text is "No Present Day flows of a whole year: the maximum stress cannot be aligned to Present Day". With the new lines, that sentence is followed by "Alignment option 3 (category B) needs a Present Day series of at least 12 monthly values. Supply such a series, or run without alignment". The figure 12 comes from seasonalFlows, whose header says that it counts only whole years, count / 12. Running without alignment is a real way out, because work.aligned requires alignOption >= 1.

Now take option 9 reaching alignShifts. Today the text is "Range check error: alignment option 9". The new text continues with "stands for no category. The options are 1 (category A), 2 (category AB), 3 (category B), 4 (category BC), 5 (category C), 6 (category CD) and 7 (category D)". The list is built in a loop up to kCategoryCount, so it follows the same limit as the condition that guards the throw.

The two cases can meet. The Present Day check in do_category_shifts only knows that the option is at least 1, so option 9 with no Present Day year reaches the first message. Looking up a name for it without a check would index past the seven entries while an error is being built. The function that formats an option therefore adds the category only for 1 to kCategoryCount and otherwise gives the number alone. The text then reads "Alignment option 9 needs a Present Day series", and the ModelError is thrown as before.

Tests should pin down that alignShifts still throws RangeError for options 0 and 8, and that the text names the rejected number as well as 1 (category A) and 7 (category D). For do_category_shifts, a test with altered shifts, option 3 and no Present Day year should expect a ModelError that contains "3 (category B)". The same setup with option 9 should also give a ModelError, with the bare number in its text.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/errors.h"
 #include "ecology/stress_frequency.h"
+#include "model/calendar.h"
 #include "model/s_curve.h"
 
 namespace oewr::ecology {
@@ -29,6 +31,39 @@
 constexpr int kClassFD = 6;
 
 float factor(int c) { return kCategoryFactor[static_cast<std::size_t>(c)]; }
+
+// An alignment option as the messages name it, for example "3 (category B)".
+// An option that stands for no category is given by its number alone.
+std::string alignOptionText(int alignOption) {
+  std::string text = std::to_string(alignOption);
+  if (alignOption >= 1 && alignOption <= kCategoryCount) {
+    text += " (category ";
+    text += kCategoryColumnNames[static_cast<std::size_t>(alignOption - 1)];
+    text += ")";
+  }
+  return text;
+}
+
+// The message for an option that stands for no category, with the options
+// that do.
+std::string unknownAlignOptionText(int alignOption) {
+  std::string text = "Range check error: alignment option " + alignOptionText(alignOption) +
+                     " stands for no category. The options are ";
+  for (int option = 1; option <= kCategoryCount; ++option) {
+    if (option > 1) text += option == kCategoryCount ? " and " : ", ";
+    text += alignOptionText(option);
+  }
+  return text;
+}
+
+// The message for an alignment without a whole year of Present Day flows:
+// what is missing, which option needs it and how to go on.
+std::string noPresentDayYearText(int alignOption) {
+  return "No Present Day flows of a whole year: the maximum stress cannot be aligned to Present Day. "
+         "Alignment option " + alignOptionText(alignOption) +
+         " needs a Present Day series of at least 12 monthly values. "
+         "Supply such a series, or run without alignment";
+}
 
 // Discharge of the lowest stage (0 upwards to b) whose share of a class
 // reaches `threshold`.
@@ -158,7 +193,7 @@
 // 0 high of 6 + 3 * 0.1 / 0.45 ≈ 6.67.
 void alignShifts(EcologyParts state, int season, int alignOption, float P, float N) {
   const int k = alignOption - 1;
-  if (k < 0 || k >= kCategoryCount) throw RangeError("Range check error: alignment option " + std::to_string(alignOption));
+  if (k < 0 || k >= kCategoryCount) throw RangeError(unknownAlignOptionText(alignOption));
   auto& high = state.site.highShift[season];
   auto& low = state.site.lowShift[season];
   const auto& defHigh = state.ecology.defaultHighShift[season];
@@ -254,7 +289,7 @@
   if (work.aligned) {
     // Both Present Day counts must be at least 1, because position count - 1 is read below.
     if (work.yearCount[kPresentDay][kWet] < 1 || work.yearCount[kPresentDay][kDry] < 1)
-      throw ModelError("No Present Day flows of a whole year: the maximum stress cannot be aligned to Present Day");
+      throw ModelError(noPresentDayYearText(alignOption));
     state.site.alignStressOption = alignOption;
   }
   for (int s = 0; s < 2; ++s) {
